When taking a connection over or finishing one fails, LingeringCloser can leave wrong state behind. If the readiness queue refuses a descriptor, take() may already have ended our sending side, although false promises an untouched descriptor. takeFrom() drops such a connection yet reports success, so its caller cannot close it the usual way. A connection that fails just after its last waiting byte was sent stays in sendingCount(), and the event loop keeps watching the queue. A refusal should return false with the connection intact, and the count should be right. It is fine if a socket now reports its close only after the takeover.

I start from what the header promises. take() returns false with "the descriptor untouched, still the caller's" when the connection cannot be watched, and takeFrom() returns false with the socket untouched when the connection cannot be passed on. sendingCount() is the number of connections with bytes not yet handed to the system. The success paths keep these promises, but three failure paths do not, and in each of them the cause is the order in which things happen.

The first is in take(). When `rest` is empty, it calls shutdownSending() and then drain() on the descriptor, and only afterwards asks `m_queue->add()` to watch it. If add() refuses, take() returns false, but our end-of-stream has already gone out and bytes from the peer may have been read and dropped. The caller gets back a connection on which it can no longer send. When `rest` is not empty, neither call happens before add(), so that case already keeps the promise.

The second is in takeFrom(). It duplicates the descriptor, closes the socket, and only then calls take() on the copy. If take() refuses, the copy is closed as well and the function still returns true. The connection therefore gets no lingering at all, and if unread bytes are waiting, that close makes the system reset it, so the peer may lose its answer. ConnectionGuard tests the result of takeFrom(), so it probably has an ordinary close to fall back on, but it never learns that it should use it.

The third is the count behind sendingCount(). In ready(), one event can be both writable and readable. sendRest() may hand over the last byte and clear `entry.rest`, and drain() may then report Failed in the same call. finish() lowers `m_sending` only when `rest` is not empty, so it skips this entry, while the decrement further down in ready() is never reached. The entry is gone, but `m_sending` still counts it.

Here are concrete values for that case. One entry has 10 bytes waiting and `m_sending` is 1. sendSome() moves all 10, `rest` becomes empty, and the receive that follows fails. Today finish() sees an empty `rest` and leaves `m_sending` at 1. From then on the count never returns to 0, so setWatching(false) is not reached again and the event loop keeps looking at the queue. With the decrement in sendRest(), the count drops to 0 and watching stops before drain() runs, and finish() correctly leaves the count alone.

I put the decrement where `rest` is cleared because that makes the rule simple: an entry is counted exactly while it has bytes waiting. finish() already assumes this rule, so its condition can stay as it is. I could instead drain before sending in ready(), which would also close this hole. However, the count would then be correct only because of the order of two calls, and the next rearrangement could break it again. A separate flag in Entry would need a header change for something `rest` already says.

For take() the remedy is to register first and act afterwards. The watched events depend only on whether `rest` is empty, so they can be computed before anything touches the connection. Once add() has succeeded, nothing later in the function returns false. I considered calling add() last and undoing the earlier steps on refusal, but an end-of-stream cannot be taken back and dropped bytes cannot be returned, so registering first is the only order that works.

Registering first means that a peer that has already closed is in the queue for a moment before take() finishes with it. I remove it explicitly before closing the descriptor. The system drops a registration on close only when no other descriptor refers to the same connection, and in takeFrom() the socket still holds one at that point. This adds two cheap system calls for peers that close early, which I accept. The deadline is computed after the drain instead of before it, which makes no practical difference.

In takeFrom() I call take() on the copy first and close the socket only when that succeeds. On refusal the copy is closed, the socket is left alone and the result is false. This relies on closeDescriptor() being a plain close, as its name suggests, because a shutdown there would reach the socket's side too. I should confirm that. Closing the socket afterwards does not disturb the connection when it lingers, because the copy keeps it open.

The new order has one visible effect: slots that run while the socket closes find the connection already taken over, and already included in count() if it lingers. It also means that such a slot could cause finish() to close the copy while the socket's own descriptor is still open. The registration then outlives the copy briefly. That is harmless, because ready() looks up the entry first and returns when there is none. The comment above finish() claims that closing always removes the registration, so I correct it.

A refusal is easy to provoke on Linux, because epoll does not accept a regular file. With an open file's descriptor and an empty `rest`, the present take() calls drain(), which probably reports Failed on something that is not a socket, so take() closes the file and returns true. With the new order add() refuses first, take() returns false, and the descriptor is still open. A test should pin down both the result and the open descriptor, and also that count() stays 0.

The counting error is harder to hit, because the failure has to arrive between the send and the receive. If the connection has failed earlier, sendRest() itself returns false with `rest` still filled, and finish() counts correctly. A test can run many connections whose peers reset while bytes are waiting, and assert that sendingCount() is 0 whenever count() is 0. For takeFrom(), the existing behaviour on success should also be pinned: it returns true, the socket is closed, and the peer sees our end-of-stream.

@@ -76,21 +76,26 @@
     if (descriptor < 0 || !m_queue->isValid())
         return false;
     collect();
-    Entry taken{descriptor, milliseconds, steadyMs() + milliseconds, std::move(rest), 0, false};
-    if (taken.rest.isEmpty()) {
+    const bool sending = !rest.isEmpty();
+    const quint32 events = sending ? ReadinessQueue::kReadable | ReadinessQueue::kWritable
+                                   : ReadinessQueue::kReadable | ReadinessQueue::kPeerShut;
+    // Watched before anything is done to the connection: one the queue refuses goes back to the
+    // caller as it came, our sending side still open and the peer's bytes unread.
+    if (!m_queue->add(descriptor, events, static_cast<quint64>(descriptor)))
+        return false;
+    if (!sending) {
         shutdownSending(descriptor);
         // Most peers have not closed yet; one that has is done with at once.
         if (drain(descriptor) != Drain::Open) {
+            // Closing alone would leave it in the queue while a socket still holds the connection
+            // on a descriptor of its own (see takeFrom).
+            m_queue->remove(descriptor);
             closeDescriptor(descriptor);
             return true;
         }
-    } else {
-        taken.deadline = steadyMs() + sendingMs;
-    }
-    const quint32 events = taken.rest.isEmpty() ? ReadinessQueue::kReadable | ReadinessQueue::kPeerShut
-                                                : ReadinessQueue::kReadable | ReadinessQueue::kWritable;
-    if (!m_queue->add(descriptor, events, static_cast<quint64>(descriptor)))
-        return false;
+    }
+    const qint64 deadline = steadyMs() + (sending ? sendingMs : milliseconds);
+    Entry taken{descriptor, milliseconds, deadline, std::move(rest), 0, false};
     const auto at = static_cast<size_t>(descriptor);
     if (m_slot.size() <= at)
         m_slot.resize(std::max(at + 1, 2 * m_slot.size()), -1);
@@ -116,13 +121,17 @@
         socket->close(); // our end-of-stream; the descriptor is free again at once
         return true;
     }
-    // The socket closes its descriptor; the connection lives on in the copy.
+    // The connection lives on in a copy of the descriptor. The socket closes its own only once the
+    // copy has been taken over: a connection that is refused is still the socket's, untouched, and
+    // the caller can finish it the usual way.
     const int kept = ::fcntl(static_cast<int>(socket->socketDescriptor()), F_DUPFD_CLOEXEC, 0);
     if (kept < 0)
         return false;
+    if (!take(kept, milliseconds)) {
+        closeDescriptor(kept);
+        return false;
+    }
     socket->close();
-    if (!take(kept, milliseconds))
-        closeDescriptor(kept);
     return true;
 #else
     Q_UNUSED(socket);
@@ -158,6 +167,8 @@
         if ((events & (ReadinessQueue::kWritable | ReadinessQueue::kFailed | ReadinessQueue::kHungUp)) && !sendRest(*e))
             return finish(descriptor);
         if ((events & ReadinessQueue::kReadable) && !e->peerDone) {
+            // The last of the rest may have gone just now; the count of those sending is right
+            // either way, so a connection that fails here can be finished like any other.
             const Drain drained = drain(descriptor);
             if (drained == Drain::Failed)
                 return finish(descriptor);
@@ -167,9 +178,8 @@
             watch(*e);
             return;
         }
-        // Everything handed over: our end-of-stream, and the peer's close awaited.
-        if (--m_sending == 0)
-            m_queue->setWatching(false);
+        // Everything handed over (and no longer counted as sending, see sendRest): our
+        // end-of-stream, and the peer's close awaited.
         shutdownSending(descriptor);
         e->deadline = std::min(e->deadline, steadyMs() + e->drainMs);
         if (e->peerDone)
@@ -197,8 +207,12 @@
             return false;
         }
     }
+    // A connection counts as sending exactly while its rest is not empty, so the count changes here,
+    // with the rest, and not where the caller goes on: the connection may fail before that.
     entry.rest = QByteArray();
     entry.sent = 0;
+    if (--m_sending == 0)
+        m_queue->setWatching(false);
     return true;
 }
 
@@ -212,7 +226,9 @@
     (void)m_queue->modify(entry.descriptor, events, static_cast<quint64>(entry.descriptor));
 }
 
-// Closes the descriptor and forgets it (closing also takes it out of the readiness queue).
+// Closes the descriptor and forgets it. Closing also takes it out of the readiness queue, at the
+// latest when a socket that is just being closed (see takeFrom) lets go of the connection too; what
+// the queue reports until then finds no entry and is ignored.
 void LingeringCloser::finish(int descriptor)
 {
     const auto at = static_cast<size_t>(descriptor);
@@ -220,6 +236,7 @@
         return;
     const auto index = static_cast<size_t>(m_slot[at]);
     m_slot[at] = -1;
+    // Cut off with bytes still waiting: sendRest() has not taken this one out of the count.
     if (!m_entries[index].rest.isEmpty() && --m_sending == 0)
         m_queue->setWatching(false);
     if (index + 1 != m_entries.size()) {
